The export is meant to read its source without touching it, and to leave no file behind when it refuses a package. The odd-package tests hardly pin this down: one test counts the files in its folder, and none compares a source with the bytes it was given. Tests that export should check which files are in the folder, by name, and that the sources are unchanged, including after each refused export. Damaged workbooks, a Word document whose type declaration holds an original, and one source exported twice should be covered too.

The contract I want to pin down is stated where write_docx is declared: the target appears only when the whole package was written, a failure leaves no file under the target's name, and the source is only read. write_xlsx is declared as behaving the same way for a workbook. These tests feed the writers unusual packages, so they are the right place to hold the writers to that contract.

At present, the check on leftovers exists in one test. It walks dir_, adds one for every regular file and expects the total to be 6. The comment beside it has to explain which six files are meant, because the assertion itself does not know. The refusal of a leaky workbook is followed only by a check that leaky-out.xlsx does not exist, which says nothing about a temporary file with another name.

A bare count is also weak evidence. Suppose that an export loses out-in.docx but leaves a temporary file in its place. The folder still holds six regular files, so the present assertion passes. If the names are compared instead, the set that is found lacks out-in.docx and holds a name that is not expected, so the test fails and prints both sets.

The second gap is the source. put() writes the bytes and returns the path, but it keeps no record of what it wrote. Suppose that a writer truncated in.docx to zero bytes after reading it. The file would still be there, the count would still be 6, and the assertion on it would still pass. With the bytes remembered, the comparison for in.docx fails and names the file.

Both gaps can be closed by one fixture method, since the fixture already owns the folder and every source goes through put(). I let put() record each name with its bytes in a map, and I add expect_folder, which takes the names of the finished exports. It expects exactly the recorded sources plus those names, and then compares each source with its recorded bytes.

The map has to overwrite an existing entry. The comment on put() says that loops call it again with a name they have already used, and that the new bytes replace the earlier file. Assigning through the subscript operator follows that rule, so the record always describes the latest version. A vector of pairs would need a search to do the same.

I consider running the check in TearDown, so that no test has to ask for it. However, TearDown cannot know which exports a test meant to leave, so each test would have to announce them anyway. It would also run too late for the legacy drawing loop, which exports to the same dst twice per round. If the temporary name were derived from the target, the second export could overwrite and consume what the first one had left. An explicit call between the two exports avoids that blind spot.

In that loop, the first call comes after the branch on holds_original. A refused export must have left nothing, and the successful branch has removed dst by then, so both paths expect an empty set of exports. After the export without the check, the folder must hold vml-out.xlsx as its one export. The same reasoning applies to the declaration loop: both rounds must leave just dtd-out.xlsx and dtd-out.docx beside the sources.

Replacing the count must not weaken it. In that test the sources are in.docx, damaged.docx, bad.docx and badcopy.docx, and the exports are out-in.docx and out-damaged.docx. These are the same six files, now compared by name. I keep the filter on regular files, so that the method looks at the same kind of entry as the old loop. The existence checks on refused targets stay as well, since they state their point directly.

Failure output matters, because the sources are ZIP archives. Comparing the bytes with EXPECT_EQ would print escaped binary data on a mismatch. I therefore compare inside EXPECT_TRUE and stream the file's name. If a source is missing, the comparison of names has already reported it. The byte loop then skips that file rather than calling read_test_file on a path that does not exist.

The new refusal cases form a table that covers both writers. A workbook whose shared strings carry a wrong CRC fails on a part that has to be read. A workbook with a damaged a.bin puts the failure after a sound part, when output has probably already been started; that is the more interesting moment for a leftover file. A Word document whose type declaration holds the name should fail the final check of a redacted export, as the leaky workbook does.

For each case I require that the error names the offending part. Without that, a package refused for some unrelated reason would satisfy the test and prove nothing. I do not fix the full message texts, because the wording is not what this test is about. For the damaged workbook parts, I infer the naming from the fact that the entry read error for workbooks is formatted from the entry's name, so a search for the part's name is the right strength.

The last new test exports one sound document twice, to first.docx and second.docx. For the input 张三来, replace_name gives 〔人01〕来, and both results must read back as that text. This catches a writer whose first run alters the source in a way that affects the second. The closing call to expect_folder then confirms that sound.docx still holds its bytes and that the two exports are the only additions.

Little else has to change. The fixture's comment refers to the test that counts files, which no longer describes the code, so it has to speak of expect_folder instead. The map and the set need their standard headers. The password test gets one call after its refused export, where both locked files must be intact and alone, and the test of repeated names gets one at its end. No production code is involved, and each expectation rests on behaviour that the writers already promise.

@@ -1,6 +1,9 @@
 // Packages that are valid enough for Office but unusual: what loads also
 // exports, and the written package is clean.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "formats/docx.h"
 #include "formats/metadata.h"
@@ -46,17 +49,38 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so dir_ belongs to the running test alone.
-// The test that counts the files left in the folder depends on this.
+// expect_folder, which accounts for every file in the folder, depends on this.
 class OddPackagesTest : public ::testing::Test {
  protected:
   // Loops call this again with a name they have already used and rely on the new bytes replacing
-  // the earlier file.
+  // the earlier file, here and in the record that expect_folder compares with.
   std::filesystem::path put(const std::string& name, const std::string& bytes) {
     std::filesystem::path p = dir_.path() / name;
     write_test_file(p, bytes);
+    sources_[name] = bytes;
     return p;
   }
+
+  // Checks what the exports so far have left in the folder: the files written by put(), each still
+  // with its bytes, the finished exports named here, and no other file. A temporary file or a
+  // partly written target shows up as a name that is not expected.
+  void expect_folder(const std::set<std::string>& exports) {
+    std::set<std::string> expected = exports;
+    for (const auto& [name, bytes] : sources_) expected.insert(name);
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      if (e.is_regular_file()) found.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
+    for (const auto& [name, bytes] : sources_) {
+      if (!found.contains(name)) continue;  // already reported as missing
+      // Not EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(tr::testing::read_test_file(dir_.path() / name) == bytes) << name << " was changed";
+    }
+  }
+
   TempDir dir_;
+  std::map<std::string, std::string> sources_;  // what put() wrote last, by file name
 };
 
 TEST_F(OddPackagesTest, RepeatedNamesCountOnceInReadingAndWriting) {
@@ -108,6 +132,7 @@
   EXPECT_EQ(items->front().detail, "批注 1 条");
   ASSERT_TRUE(write_xlsx(book, dir_.path() / "out.xlsx", &unchanged, true).ok());
   EXPECT_EQ(read_zip(dir_.path() / "out.xlsx").size(), 2u);
+  expect_folder({"out.docx", "out.xlsx"});
 }
 
 TEST_F(OddPackagesTest, CopiedEntriesKeepTheirCompressedData) {
@@ -151,11 +176,9 @@
   EXPECT_EQ(write_docx(bad_copy, dir_.path() / "copy-out.docx", &unchanged, false).error(),
             "读取 a.bin 失败: CRC error");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "copy-out.docx"));
-  size_t files = 0;  // no temporary file is left behind either
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file();
-  // The six are in.docx, damaged.docx, their two exports, bad.docx and badcopy.docx. Neither
-  // refused export adds a file, so a leftover temporary file would make it seven.
-  EXPECT_EQ(files, 6u);
+  // Beside the four sources there are just the two finished exports: neither refused export adds
+  // a file, not even a temporary one.
+  expect_folder({"out-in.docx", "out-damaged.docx"});
 }
 
 TEST_F(OddPackagesTest, PasswordProtectedFilesAreNamedAsSuch) {
@@ -173,6 +196,8 @@
   EXPECT_EQ(read_xlsx_shared_strings(xlsx).error(), "解压 XLSX 失败: " + message);
   EXPECT_EQ(inspect_docx_metadata(docx).error(), "解压 DOCX 失败: " + message);
   EXPECT_EQ(write_xlsx(xlsx, dir_.path() / "o.xlsx", &unchanged, false).error(), "解压源 XLSX 失败: " + message);
+  // The locked files are left as they are, with nothing beside them.
+  expect_folder({});
   // Anything else that is not a ZIP archive keeps libzip's reason.
   EXPECT_EQ(read_docx_text(put("plain.docx", std::string(1024, 'x'))).error(), "解压 DOCX 失败: 不是有效的 ZIP 文件（可能已损坏，或并非此格式）");
 }
@@ -260,7 +285,55 @@
                   .error(),
               "脱敏校验失败：「张三」仍在 文档类型声明（xl/sharedStrings.xml）");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "leaky-out.xlsx"));
-  }
+    expect_folder({"dtd-out.xlsx", "dtd-out.docx"});
+  }
+}
+
+TEST_F(OddPackagesTest, RefusedExportsLeaveOnlyTheSources) {
+  const std::string strings = "<sst><si><t>张三</t></si></sst>";
+  const OfficeExportOptions redacted{.scrub = true, .redacted = true};
+  struct Case {
+    const char* source;
+    bool workbook;
+    std::vector<RawEntry> entries;
+    // The part the error has to name, so that a refusal for another reason does not pass.
+    const char* part;
+  } cases[] = {
+      // A damaged part whose text has to be read.
+      {"strings.xlsx", true, {{"xl/sharedStrings.xml", strings, true, "", true}}, "xl/sharedStrings.xml"},
+      // A damaged part that is only copied, after a sound one.
+      {"copy.xlsx", true, {{"xl/sharedStrings.xml", strings}, {"a.bin", "data", true, "", true}}, "a.bin"},
+      // An undamaged part that the final check refuses.
+      {"declaration.docx",
+       false,
+       {{"word/document.xml",
+         "<!DOCTYPE w:document [<!ENTITY e \"张三\">]>" + word_document(word_paragraph({"a"}))}},
+       "word/document.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::filesystem::path src = put(c.source, make_raw_zip(c.entries));
+    std::filesystem::path dst = dir_.path() / (std::string("refused-") + c.source);
+    Status written = c.workbook ? write_xlsx(src, dst, &replace_name, redacted)
+                                : write_docx(src, dst, &replace_name, redacted);
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().find(c.part), std::string::npos) << written.error();
+    expect_folder({});
+  }
+}
+
+TEST_F(OddPackagesTest, OneSourceServesSeveralExports) {
+  std::filesystem::path src =
+      put("sound.docx", make_zip({{"word/document.xml", word_document(word_paragraph({"张三来"}))}}));
+  // The second export has to find the source just as the first one did.
+  for (const char* name : {"first.docx", "second.docx"}) {
+    SCOPED_TRACE(name);
+    Status written = write_docx(src, dir_.path() / name, &replace_name,
+                                OfficeExportOptions{.scrub = true, .redacted = true});
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*read_docx_text(dir_.path() / name), "〔人01〕来");
+  }
+  expect_folder({"first.docx", "second.docx"});
 }
 
 TEST_F(OddPackagesTest, LegacyDrawingsTheXmlReaderRefusesAreCarriedOverWithoutOriginals) {
@@ -301,8 +374,12 @@
       // file.
       std::filesystem::remove(dst);
     }
+    // Checked before the next export, which writes to the same target and could cover up what a
+    // refused one left.
+    expect_folder({});
     // Neither a restored export nor one without the check refuses it.
     EXPECT_TRUE(write_xlsx(src, dst, &replace_name, true).ok());
+    expect_folder({"vml-out.xlsx"});
     // The drawing comes through unchanged even when it holds the name, since the transform cannot
     // reach text in a part that is not well-formed.
     EXPECT_EQ(testing::entry_content(read_zip(dst), "xl/drawings/vmlDrawing1.vml"), vml);
